The code that turns board requests into daemon calls repeats itself. Start, stop and test each fill in the board name by hand. An outcome from the stream is first built with the board name that the daemon sent, then renamed to the name we asked for, and is built even when the update is then skipped. This makes it hard to see which name an outcome carries, and easy to get one request kind wrong. Please simplify this without changing behaviour: the same requests, outcomes, board names, texts and skipped updates as today.

Two things here are said more often than they need to be. `Ask` builds a start, a stop and a test request, and each time it declares the message, calls `set_board` and passes `*stubs_.operations` with a fully qualified method pointer. `Next` asks `outcomeOf` for an outcome and then corrects it, because `outcomeOf` always takes the board name from the operation.

The second point matters more to a reader. `Request` returns an outcome under `operation.board()`, the daemon's spelling, while `Next` returns one under the name that was kept when the request was made. That difference is deliberate or at least established, and a command that compares names may rest on it, so I keep it. Today it only shows as an assignment to `outcome.board` after the fact. If `outcomeOf` takes the board name as a parameter, each call site states which name it uses.

With that parameter, `outcomeOf` becomes a single expression, provided the kind comes from somewhere. I move the choice of kind into a small function, `kindOf`, that returns `kDone` for `STATE_DONE`, `kRefused` for `STATE_REFUSED` and `kFailed` for the rest. This is the same mapping as now, where the outcome starts as `kFailed` and is overwritten by one of two conditions. The comment has to change with it, because nothing starts from `kFailed` any more. What it says about running and unknown states remains true and stays.

In `Next`, the present code finds the entry in `boards_`, builds the outcome, copies the board name into it, erases the entry, and only then checks whether the operation is unknown or still running. `std::map::extract` does the lookup and the removal in one call and hands over the entry, so the name outlives its place in the map. An empty node handle means that the id is not kept, which is the present comparison with `boards_.end()`. The outcome can then be built at the return, where it is needed.

The order of removal needs care. Today an update with `STATE_UNKNOWN` drops its id from `boards_` but leaves the board in `expected_`, so the board still counts as having no outcome. Extracting before the state check keeps exactly that. If I moved the removal below the check, an unknown id would stay in `boards_` and a later update for it could still finish the board, which would be a change of behaviour.

Take a request for "Board 1" that the daemon answers as running with id "7", followed by a stream update for "7" with `STATE_DONE`, board "board 1" and text "started". The present lines build an outcome named "board 1", rename it to "Board 1", erase "7", erase "Board 1" from `expected_` and return `kDone` with "started". The new lines extract "7" with the name "Board 1", erase that name from `expected_` and return the same outcome, without "board 1" ever appearing in it. If the update is `STATE_UNKNOWN` instead, the present lines build a `kFailed` outcome and discard it, whereas the new lines build none. Both continue the loop with "7" gone from `boards_` and "Board 1" still in `expected_`.

An operation that is already finished when `Request` gets its answer still goes through `outcomeOf` with `operation.board()`. If the daemon spells the name "board 1", the caller gets "board 1" before and after. An unknown state at this point is reported as `kFailed`, unlike in `Next`, and that difference stays too, since only `isRunning` decides whether `Request` keeps the operation.

For the requests I add a function template, `requestFor`, that makes a message of the given type with its board set. Start and stop then need one return statement each, and test adds `set_value` to its own message. I considered a template that also takes the method pointer and makes the call, but the test request needs its value between construction and call, so that helper would need a special case or a callback. Building the message is the part all three kinds share without exception.

`Ask` keeps its switch with `kTest` breaking out of it, so the comment there remains accurate and a compiler can still warn about a kind without a case. A local alias for the stub type and a reference to the stub shorten the calls enough to fit on one line. The types passed to `oam::Ask` are the same as before, so the deduction of its response, stub and request types is not affected.

Nothing changes for callers, who get the object through the `Operations` interface. A test with a fake daemon should pin down that each kind reaches its own method with the board name, and that only test carries the value. It should also check that a streamed outcome bears the requested spelling while an immediate one bears the daemon's. Finally, an unknown update should yield no outcome and leave the board in `Expected()`.

@@ -20,13 +20,24 @@
     return operation.state() == v1::Operation::STATE_RUNNING;
 }
 
-// Starts from kFailed, so any state other than done or refused, running and unknown included, is
-// reported as a failure.
-Outcome outcomeOf(const v1::Operation& operation) {
-    Outcome outcome{operation.board(), Outcome::Kind::kFailed, operation.text()};
-    if (operation.state() == v1::Operation::STATE_DONE) outcome.kind = Outcome::Kind::kDone;
-    if (operation.state() == v1::Operation::STATE_REFUSED) outcome.kind = Outcome::Kind::kRefused;
-    return outcome;
+// Any state other than done or refused, running and unknown included, is reported as a failure.
+Outcome::Kind kindOf(const v1::Operation& operation) {
+    if (operation.state() == v1::Operation::STATE_DONE) return Outcome::Kind::kDone;
+    if (operation.state() == v1::Operation::STATE_REFUSED) return Outcome::Kind::kRefused;
+    return Outcome::Kind::kFailed;
+}
+
+// The caller chooses the board's name, because the daemon may spell it differently.
+Outcome outcomeOf(const std::string& board, const v1::Operation& operation) {
+    return {board, kindOf(operation), operation.text()};
+}
+
+// What the requests of all kinds have in common: the board that they name.
+template <class Request>
+Request requestFor(const std::string& board) {
+    Request request;
+    request.set_board(board);
+    return request;
 }
 
 class RemoteOperations : public Operations {
@@ -52,7 +63,7 @@
             if (failure.Status() == kNotPermitted || failure.Status() == kNoDaemon) throw;
             return Outcome{board, Outcome::Kind::kRefused, failure.what()};
         }
-        if (!isRunning(operation)) return outcomeOf(operation);
+        if (!isRunning(operation)) return outcomeOf(operation.board(), operation);
         expected_.emplace(board, "operation " + operation.id());
         boards_.emplace(operation.id(), board);
         return std::nullopt;
@@ -64,17 +75,14 @@
         // before the first Next.
         if (!reader_.joinable()) Follow();
         while (const auto operation = queue_.Next(deadline, interruption_)) {
-            const auto board = boards_.find(operation->id());
+            const auto kept = boards_.extract(operation->id());
             // Updates for ids that are not kept here are skipped.
-            if (board == boards_.end()) continue;
-            Outcome outcome = outcomeOf(*operation);
-            outcome.board = board->second;
-            boards_.erase(board);
+            if (kept.empty()) continue;
             // A daemon that ended meanwhile knows as little as we do.
             if (operation->state() == v1::Operation::STATE_UNKNOWN || isRunning(*operation))
                 continue;
-            expected_.erase(outcome.board);
-            return outcome;
+            expected_.erase(kept.mapped());
+            return outcomeOf(kept.mapped(), *operation);
         }
         return std::nullopt;
     }
@@ -83,26 +91,21 @@
 
   private:
     v1::Operation Ask(const std::string& board, unsigned value) {
+        using Stub = v1::Operations::Stub;
+        Stub& stub = *stubs_.operations;
         switch (kind_) {
-            case OperationKind::kStart: {
-                v1::StartBoardRequest request;
-                request.set_board(board);
-                return oam::Ask(*stubs_.operations, &v1::Operations::Stub::StartBoard, request);
-            }
-            case OperationKind::kStop: {
-                v1::StopBoardRequest request;
-                request.set_board(board);
-                return oam::Ask(*stubs_.operations, &v1::Operations::Stub::StopBoard, request);
-            }
+            case OperationKind::kStart:
+                return oam::Ask(stub, &Stub::StartBoard, requestFor<v1::StartBoardRequest>(board));
+            case OperationKind::kStop:
+                return oam::Ask(stub, &Stub::StopBoard, requestFor<v1::StopBoardRequest>(board));
             // kTest leaves the switch so that the test request after it is built; only that
             // request carries value.
             case OperationKind::kTest:
                 break;
         }
-        v1::TestBoardRequest request;
-        request.set_board(board);
+        auto request = requestFor<v1::TestBoardRequest>(board);
         request.set_value(value);
-        return oam::Ask(*stubs_.operations, &v1::Operations::Stub::TestBoard, request);
+        return oam::Ask(stub, &Stub::TestBoard, request);
     }
 
     void Follow() {
